The stereo filter tests barely look at the right channel. The stereo SEM and stereo ladder tests send the same impulse to both inputs and measure the left output, so swapped channels, or a right channel that is silent or wrong, would pass. The stereo four-pole test does check the right channel, but only on every 97th sample. In all three tests, the right channel should get its own, different input, and its output should be checked on every sample of the measured response. A failure should say which filter setting and which sample went wrong.

The stereo SEM test and the stereo ladder test both call Process with in as the left and the right input. They pass a 128-sample vector called right for the second output, and each block overwrites it. Nothing reads that vector afterwards. The SEM comment even says that only the left output is measured. So half of what these two filters produce has no check in these tests.

Identical inputs make it worse, because even a look at right would prove little. If the two outputs were swapped, or if the right lane read the left input, both channels would still carry the same numbers. Both classes run left and right together in two lanes of the vector unit, and a mix-up of lanes is a plausible mistake there. The right input therefore has to differ from the left one, in a way that makes the right answer predictable.

The four-pole test already has that idea: its right channel gets half the impulse and must answer with half the response. These filters are linear at fixed settings, so the same rule should hold for the SEM and the ladder. Halving is also exact in binary floating point unless a value becomes denormal, and denormals lie far below the 1e-7 tolerance that the four-pole test uses. I can keep that tolerance for all three filters. I prefer this to comparing the right channel with the analytic curve through ExpectMagnitude, which allows 0.05 dB and costs another set of DFTs. The half-scale comparison is tighter, and it ties the right channel to a left response that is already compared with the analytic design.

The four-pole loop has a weakness of its own, since it steps by 97. It compares sample 0, then sample 97, then sample 194. With fc at 12000 Hz and r at 0 the response has died away long before sample 97, so sample 0 is in effect the only one that counts. A right channel that goes wrong on samples 1 to 96 passes. Comparing every sample closes that hole, and it still includes each sample compared today. I put the comparison in one function, ExpectHalfOnTheRight, so the three tests share the rule and the tolerance.

Take the SEM high-pass at fc 2000 and r 0.0507. Its first output sample is 1 / (1 + 2Rg + g²), about 0.83. Today both channels start with about 0.83 and the right one is thrown away. With half the impulse on the right, right[0] must be about 0.415. If the right lane wrongly took the left input, it would give 0.83, which misses the expected value by about 0.415 and fails at sample 0. The present test passes in that situation.

To compare whole responses, right has to hold kLength samples instead of one block, and an offset has to move forward by n after each block. The half buffer holds 128 samples, which matches the default block length of ImpulseResponse, and the four-pole test relies on the same length. The SEM lambda now really uses n, so its (void)n goes. The SEM label is currently built inside the ExpectMagnitude call, so I give it a name and pass it to both checks.

One behaviour changes on failure. ASSERT_NEAR inside a void function returns from that function only, so a bad right channel reports its first wrong sample and the test then carries on with the remaining checks. In the four-pole test the assertion currently ends the whole test. I think the new behaviour is more useful, because it shows which settings are affected, and the test still fails. The message carries the label as well as the index, where the four-pole message has only the index today.

The left-channel expectations stay as they are. The left input is still the full impulse, and the channels keep separate states, so h should not depend on what the right channel receives. If it did, that would be a leak between the channels, which these tests ought to catch.

@@ -45,6 +45,14 @@
       EXPECT_NEAR(measured, expected, 1e-4) << what << " at " << f << " Hz";
     }
   }
+}
+
+// The right channel of a stereo filter, fed half the impulse, must answer with half the left
+// response h on every sample; swapped channels or a leak between them would break the ratio.
+void ExpectHalfOnTheRight(const std::vector<float>& right, const std::vector<float>& h,
+                          const std::string& what) {
+  for (int i = 0; i < kLength; ++i)
+    ASSERT_NEAR(right[i], 0.5f * h[i], 1e-7f) << what << " right channel, sample " << i;
 }
 
 class FilterResponse : public ::testing::Test {
@@ -117,9 +125,7 @@
           kLength);
       const std::string what = "r " + std::to_string(r) + " fc " + std::to_string(fc);
       ExpectMagnitude(h, fc, [r](Complex s) { return FourPole(s, r); }, "dual " + what);
-      // On every 97th sample the right channel must equal half the left response within 1e-7, so
-      // the output scales with the input.
-      for (int i = 0; i < kLength; i += 97) ASSERT_NEAR(right[i], 0.5f * h[i], 1e-7f) << i;
+      ExpectHalfOnTheRight(right, h, "dual " + what);
 
       // The mono model halves the sum of its two inputs.
       FourPoleFilter mono;
@@ -155,20 +161,24 @@
         CDualSEMFilter sem;
         sem.SetSampleRate(48000.0f);
         sem.SetType(c.type);
-        // A 128-sample scratch buffer that each block overwrites with the right channel; only the
-        // left output is measured.
-        std::vector<float> right(128);
+        // The whole right-channel response, collected block by block; its input is half the
+        // impulse.
+        std::vector<float> right(kLength);
+        int offset = 0;
         const auto h = ImpulseResponse(
             [&](const float* in, float* out, int n) {
-              sem.Process(in, in, out, fc, static_cast<float>(r), right.data());
-              (void)n;
+              float half[128];
+              for (int i = 0; i < n; ++i) half[i] = 0.5f * in[i];
+              sem.Process(in, half, out, fc, static_cast<float>(r), right.data() + offset);
+              offset += n;
             },
             kLength);
         // Damping R = 1/(2Q); Q 0.707 gives R ≈ 0.707.
         const double R = 1.0 / (2.0 * Q);
-        ExpectMagnitude(h, fc, [&](Complex s) { return c.analytic(s, R); },
-                        "type " + std::to_string(c.type) + " r " + std::to_string(r) + " fc " +
-                            std::to_string(fc));
+        const std::string what = "type " + std::to_string(c.type) + " r " + std::to_string(r) +
+                                 " fc " + std::to_string(fc);
+        ExpectMagnitude(h, fc, [&](Complex s) { return c.analytic(s, R); }, what);
+        ExpectHalfOnTheRight(right, h, what);
       }
     }
   }
@@ -210,16 +220,22 @@
         CDualMoogLadderFilter dual;
         dual.SetSampleRate(48000.0f);
         dual.SetMode(mode);
-        std::vector<float> right(128);
+        std::vector<float> right(kLength);
+        int offset = 0;
         const auto h = ImpulseResponse(
-            [&](const float* in, float* out, int) {
-              dual.Process(in, in, out, fc, static_cast<float>(r), right.data());
+            [&](const float* in, float* out, int n) {
+              // Half the impulse on the right, as for the other stereo filters.
+              float half[128];
+              for (int i = 0; i < n; ++i) half[i] = 0.5f * in[i];
+              dual.Process(in, half, out, fc, static_cast<float>(r), right.data() + offset);
+              offset += n;
             },
             kLength);
         // Resonance 0 to 0.9 maps to loop gain 0 to 1.8.
         const double k = 2.0 * r;
         const std::string what =
             "mode " + std::to_string(mode) + " r " + std::to_string(r) + " fc " + std::to_string(fc);
+        ExpectHalfOnTheRight(right, h, "dual " + what);
         ExpectMagnitude(h, fc,
                         [&](Complex s) {
                           // 1.1 is the stereo output gain, applied in both modes.
